The student ranking benchmark spells out the same small steps again and again: finding a named item under the window's content item, checking that it exists and is visible, turning a timer's nanoseconds into milliseconds, and flushing standard output after each result line. This buries the order of measurements, and a later change to one of these steps has to be repeated in several places. Please state each step once, and keep variables no wider than their use. The printed lines, their immediate appearance, the measured moments and the exit codes must stay as they are.

The benchmark prints three kinds of result line: `open=`, `key=` and `after-search`. Each `std::printf` for them is followed by its own `std::fflush(stdout)`. The two timed lines also each divide `nsecsElapsed()` by 1e6 inline. Around them, the frame handler calls `findItem(window.contentItem(), QStringLiteral(...))` four times, for the page, the table, the empty notice and the search field. None of this is wrong, but the part that matters, namely when the table counts as open and when a keystroke counts as drawn, has to be picked out from between the repeated pieces.

For the lookups I want a small lambda in `main`, `itemNamed`, that captures `window` and takes only the object name. It belongs in `main` because the root is always this window's content item, and a free function would need the window passed back in at every call. It asks for `contentItem()` on each call, as the present lines do, so each search still starts from the current root. The frame handler captures by reference, and `itemNamed` is a local of `main` that lives until `QGuiApplication::exec()` has returned, so the reference stays valid.

The visibility test appears as `table && table->isVisible()`, as the same expression for `empty`, and negated as `!field || !field->isVisible()`. One predicate, `isShown`, covers all three, because the negated form is exactly `!isShown(field)`. Suppose `table` is null and `empty` is a visible item while `loading()` is false. Today the inner condition is false or true, so the handler goes on to print the `open=` line. With `isShown(table) || isShown(empty)` the result is the same. If both are null, both versions return and wait for the next frame. A missing or hidden search field still ends the program with 0 after the `open=` line.

The conversion becomes `elapsedMs`, which takes the timer and returns a `double`, so the formats `%.1f` and `%.2f` stay as they are. For a key timer at 12345678 nanoseconds, the present expression gives 12.345678 and prints `key=12.35`, and the helper returns the same value to the same format. I keep the call in the argument position where the expression stands now, so the clock is still read while the line is being printed and the measured moment does not move.

For the flushing I considered a wrapper that takes a format and its values, but passing the format through a variable would take the compiler's format check away from these calls. Building a `QString` first would hand the rounding of the timings to a different formatter. Since each result line ends in a newline, setting `stdout` to line buffering once does the job, and the three `std::printf` calls keep their literal formats. `std::setvbuf` has to come before any other operation on the stream, so it goes at the very start of `main`, ahead of the application object. The process memory is read from `/proc/self/status`, so this is a Linux program, where `_IOLBF` with a null buffer and size 0 is accepted.

Two smaller things belong to the same cleanup. The `field` pointer is declared beside the timers, although it is looked up, checked and focused within a single block of the frame handler, so it can be a local there. In `typeNext`, `typed.mid(typedLength - 1, 1)` is computed once for the press and once for the release. Naming it `text` makes it plain that both events carry the same character. With `typed` equal to "ravi" and `typedLength` just raised to 1, both events carry "r" before and after. I compute it after `sinceKey.start()`, so that this work stays inside the measured interval, as it is now.

The rest of the sequence stays put: `tableOpen` is set before the `open=` line is printed, `sinceKey` is invalidated after its line, and the next key is scheduled after that. The helpers are specific enough to this program that I leave the shared support headers alone. Moving them there would be a separate decision affecting other benchmarks.

There is probably no unit test for a benchmark program, so the check is to run it against the local stack with its output going to a pipe. That run should show one `open=` line, one `key=` line per typed character and a final `after-search` line, each arriving as it is produced. The pipe matters, because a terminal is normally line buffered anyway and would hide a mistake in the buffering call.

@@ -25,10 +25,24 @@
     return QStringLiteral("rss=%1 peak=%2").arg(memory.residentMb, 0, 'f', 1).arg(memory.peakMb, 0, 'f', 1);
 }
 
+// The time since `timer` was started, in milliseconds.
+double elapsedMs(const QElapsedTimer &timer)
+{
+    return timer.nsecsElapsed() / 1e6;
+}
+
+// Whether a looked-up item exists and is visible.
+bool isShown(const QQuickItem *item)
+{
+    return item && item->isVisible();
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
+    // Each result line goes out as soon as it is printed, into a pipe too.
+    std::setvbuf(stdout, nullptr, _IOLBF, 0);
     QGuiApplication app(argc, argv);
     const QString htno = StackWindow::hallTicketNumber();
     // What is typed: a name's start by default (TALLYRA_BENCH_SEARCH).
@@ -36,11 +50,11 @@
     StackWindow stack;
     MainHostWindow &window = stack.window;
     tallyra::Navigator &navigator = stack.navigator();
+    const auto itemNamed = [&window](const QString &name) { return findItem(window.contentItem(), name); };
 
     QElapsedTimer sinceTap;
     QElapsedTimer sinceKey;
     tallyra::StudentRankingState *ranking = nullptr;
-    QQuickItem *field = nullptr;
     qsizetype typedLength = 0;
     bool tableOpen = false;
 
@@ -48,14 +62,14 @@
         QTimer::singleShot(150, &app, [&] {
             if (typedLength == typed.size()) {
                 std::printf("after-search %s\n", qPrintable(memory()));
-                std::fflush(stdout);
                 QGuiApplication::exit(0);
                 return;
             }
             ++typedLength;
             sinceKey.start();
-            QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, typed.mid(typedLength - 1, 1));
-            QKeyEvent release(QEvent::KeyRelease, 0, Qt::NoModifier, typed.mid(typedLength - 1, 1));
+            const QString text = typed.mid(typedLength - 1, 1);
+            QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, text);
+            QKeyEvent release(QEvent::KeyRelease, 0, Qt::NoModifier, text);
             QGuiApplication::sendEvent(&window, &press);
             QGuiApplication::sendEvent(&window, &release);
             window.contentItem()->update();
@@ -66,22 +80,21 @@
         if (!sinceTap.isValid())
             return;
         if (!ranking) {
-            QQuickItem *page = findItem(window.contentItem(), QStringLiteral("studentRanking"));
+            QQuickItem *page = itemNamed(QStringLiteral("studentRanking"));
             ranking = page ? page->findChild<tallyra::StudentRankingState *>() : nullptr;
             if (!ranking)
                 return;
         }
         if (!tableOpen) {
-            QQuickItem *table = findItem(window.contentItem(), QStringLiteral("studentPagedTable"));
-            QQuickItem *empty = findItem(window.contentItem(), QStringLiteral("noStudents"));
-            if (ranking->loading() || !((table && table->isVisible()) || (empty && empty->isVisible())))
+            const QQuickItem *table = itemNamed(QStringLiteral("studentPagedTable"));
+            const QQuickItem *empty = itemNamed(QStringLiteral("noStudents"));
+            if (ranking->loading() || !(isShown(table) || isShown(empty)))
                 return;
             tableOpen = true;
-            std::printf("open=%.1f students=%d %s\n", sinceTap.nsecsElapsed() / 1e6, ranking->students()->count(),
+            std::printf("open=%.1f students=%d %s\n", elapsedMs(sinceTap), ranking->students()->count(),
                         qPrintable(memory()));
-            std::fflush(stdout);
-            field = findItem(window.contentItem(), QStringLiteral("studentSearchField"));
-            if (!field || !field->isVisible()) {
+            QQuickItem *field = itemNamed(QStringLiteral("studentSearchField"));
+            if (!isShown(field)) {
                 QGuiApplication::exit(0);
                 return;
             }
@@ -91,8 +104,7 @@
         }
         if (!sinceKey.isValid())
             return;
-        std::printf("key=%.2f\n", sinceKey.nsecsElapsed() / 1e6);
-        std::fflush(stdout);
+        std::printf("key=%.2f\n", elapsedMs(sinceKey));
         sinceKey.invalidate();
         typeNext();
     });
